SolveBandedLdlt treats each pivot row as if it were filled to the edge of the band. The band is as wide as the widest row needs, so a structure with one far-reaching connection makes every other row pay for it: the elimination keeps subtracting multiples of zeros, and visits rows that a block of pivots cannot change. Make the factorisation take advantage of pivot rows that end in zeros before the band does, including when the elimination has filled a row further out. Solutions, and the pivot reported on a failure, must stay exactly as they are.

The elimination works in blocks of up to kMaxPivotsPerSweep pivots, which is 8. Inside a block, each pivot row is reduced by the earlier ones. After that, ApplyPivots runs for every row k from last + 1 to min(n, last + b). All these limits come from the half-bandwidth b, and none depends on where a pivot row really ends. The only zero that is recognised is a zero multiplier, and it is recognised only after the division has been done.

This costs the most when one row sets the band for the whole matrix. Take n = 200 and b = 50, where every row i of the first block has its last nonzero at column i + 3. The block has first = 1 and last = 8, so the present loop visits rows 9 to 58. Rows 12 to 58 find only zero multipliers. Row 9 has nonzero multipliers from pivots 6, 7 and 8. It sweeps columns 9 to 51 with these three pivots, then goes pivot by pivot to columns 56, 57 and 58. Only columns 9 to 11 can change.

I therefore want to record, for each pivot row, the last column that holds a nonzero value, and to use it in place of i + b. In the example the block then reaches no further than row 11, so only rows 9, 10 and 11 are visited. Row 9 is swept over columns 9 to 11 and has no pivot-by-pivot tail.

The moment of measuring matters. Finding the ends of all rows before the elimination would be wrong, because a row is filled in by the pivots taken from it. Suppose row 1 has a nonzero at column 51 and another at column 2, while row 2 starts out ending at column 5. Reducing row 2 by row 1 puts a value at column 51 of row 2. So I measure row i only after ApplyPivots has reduced it by the block's earlier pivots. By then the previous blocks have also been applied, so the row is final. A backward scan from the edge of the band stops at the first nonzero, and it costs at most one pass over the row.

Inside ApplyPivots the pivots of a block can end at different columns, and the ends need not increase with i. I considered limiting the shared sweep to the shortest of them, but one short row would then push the other rows' remaining columns into the scalar loop. Instead the sweep goes to the furthest end among the pivots in use, capped at first + b. Every pivot row of the block stores its columns up to first + b, so reading there is safe, and a shorter row just subtracts zeros as it does today. Beyond that column, each pivot continues alone to its own end.

The results must stay the same bit for bit. A column past a pivot row's end holds a zero, so with a finite multiplier the skipped operation subtracts a zero. That leaves any nonzero value unchanged. The one visible difference is that a negative zero already in the matrix may stay negative in the stored band, where the + 0.0 would have made it positive. Its sign cannot change a nonzero value, and a multiplier of either zero is skipped. The back substitution probably normalises the sign of a zero result too, which is worth checking.

Multipliers that are not finite need a separate argument, because infinity times zero is NaN and skipping it leaves a different value behind. If pivotRow[k] / pivotRow[i] overflows, column k itself lies within the end of that pivot row, so the diagonal of row k is still reduced and becomes minus infinity or NaN. The test on d then rejects row k, unless an earlier pivot has already failed, and the diagonal gets the same operations as before. The row and ratio in failure are therefore unchanged. The scan treats NaN as nonzero because NaN == 0 is false, so such values are never trimmed.

A row with nothing right of its diagonal ends at i itself. If that holds for the whole block, the furthest row stays at last and the loop over later rows does not run. A completely filled band behaves as it does now, apart from one comparison per row to find its end and one integer per row of extra memory.

I leave the back substitution and the AllFinite check alone. They pass over the band once, while the elimination applies pivots to many rows, so the gain is in the elimination. The unit load solver also keeps the factors for further load vectors, and the band they are stored in keeps its layout.

A test should solve one matrix twice, once in its natural band and once with a larger half-bandwidth, and expect bitwise equal displacements. It should include a far entry in an early row, so that fill-in lengthens the rows after it, and block boundaries around rows 8 and 9. A matrix with an untrustworthy pivot behind short rows should still report the same row and ratio.

@@ -6,6 +6,11 @@
 //
 // The multipliers come from the pivot rows, which are final once reduced, so a block of pivots
 // can be applied to a row in one sweep: the row is read once per block instead of once per pivot.
+//
+// The band is as wide as its widest row needs, so other rows may end in zeros well before its
+// edge. A row is filled in only as far as the pivot rows taken from it reach, so each pivot row
+// is measured once it is final and applied only up to its last nonzero column. What is left out
+// would subtract zeros, which changes no bit of the solution.
 
 #include "analysis/BandedLdlt.h"
 
@@ -30,31 +35,43 @@
   return true;
 }
 
+// The last column of row i within the band that is not zero (a NaN is not), or i when every entry
+// right of the diagonal is zero.
+int LastNonzeroColumn(const EquationSystem<double>& system, int i) {
+  const double* row = system.Row(i);
+  int j = std::min(system.Size(), i + system.HalfBandwidth());
+  while (j > i && row[j] == 0) --j;
+  return j;
+}
+
 // Reduces row k (and P(k)) by pivot rows first..last, in that order, each by the multiplier its
-// own row holds for column k. Pivot row i holds columns up to i + b only, so the columns every
-// pivot row holds go in one sweep and the few beyond first + b pivot by pivot.
-void ApplyPivots(EquationSystem<double>& system, int first, int last, int k, VectorUnit unit) {
-  const int n = system.Size(), b = system.HalfBandwidth();
+// own row holds for column k. Pivot row i is zero beyond column reach[i] and holds columns up to
+// i + b only, so the columns up to the furthest reach go in one sweep as far as every pivot row
+// holds them, and the few beyond first + b pivot by pivot.
+void ApplyPivots(EquationSystem<double>& system, const std::vector<int>& reach, int first,
+                 int last, int k, VectorUnit unit) {
   double* row = system.Row(k);
   const double* pivots[kMaxPivotsPerSweep];
   double factors[kMaxPivotsPerSweep];
-  int used[kMaxPivotsPerSweep];
-  int count = 0;
+  int ends[kMaxPivotsPerSweep];
+  int count = 0, furthest = 0;
   for (int i = first; i <= last; ++i) {
-    if (k > i + b) continue;  // outside the band of pivot row i
+    if (k > reach[i]) continue;  // a trailing zero of pivot row i, or outside its band
     const double* pivotRow = system.Row(i);
     const double f = pivotRow[k] / pivotRow[i];
     if (f == 0) continue;
     system.P(k) = system.P(k) - f * system.P(i) + 0.0;
     pivots[count] = pivotRow;
     factors[count] = f;
-    used[count++] = i;
+    ends[count++] = reach[i];
+    furthest = std::max(furthest, reach[i]);
   }
   if (count == 0) return;
-  const int common = std::min(n, first + b);
+  // A pivot row that ends before `common` subtracts its stored zeros there.
+  const int common = std::min(furthest, first + system.HalfBandwidth());
   SubtractScaledRows(unit, row, pivots, factors, count, k, common);
   for (int t = 0; t < count; ++t)
-    for (int j = std::max(k, common + 1); j <= std::min(n, used[t] + b); ++j)
+    for (int j = std::max(k, common + 1); j <= ends[t]; ++j)
       row[j] = row[j] - factors[t] * pivots[t][j] + 0.0;
 }
 
@@ -72,26 +89,31 @@
 }  // namespace
 
 bool SolveBandedLdlt(EquationSystem<double>& system, PivotFailure* failure) {
-  const int n = system.Size(), b = system.HalfBandwidth();
+  const int n = system.Size();
   if (n < 1) return true;
   const VectorUnit unit = FastestVectorUnit();
+  // The last nonzero column of each pivot row, set once the row is final.
+  std::vector<int> reach(static_cast<std::size_t>(n) + 1);
   std::vector<double> diagonal(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) diagonal[i] = system.S(i, i);
   for (int first = 1; first <= n; first += kMaxPivotsPerSweep) {
     const int last = std::min(n, first + kMaxPivotsPerSweep - 1);
+    int furthest = last;  // the last row that the block's pivots reach
     // The block's pivot rows one after the other, each reduced by the block's earlier ones.
     for (int i = first; i <= last; ++i) {
-      ApplyPivots(system, first, i - 1, i, unit);
+      ApplyPivots(system, reach, first, i - 1, i, unit);
       const double d = system.S(i, i);
       // Written so that a NaN pivot or diagonal fails the test.
       if (!(d > 0 && d >= kDoublePivotRatio * diagonal[i])) {
         if (failure) *failure = {i, d / diagonal[i]};
         return false;
       }
+      reach[i] = LastNonzeroColumn(system, i);
+      furthest = std::max(furthest, reach[i]);
     }
     // Then every row the block's pivots reach, in one sweep for all of them.
-    for (int k = last + 1; k <= std::min(n, last + b); ++k)
-      ApplyPivots(system, first, last, k, unit);
+    for (int k = last + 1; k <= furthest; ++k)
+      ApplyPivots(system, reach, first, last, k, unit);
   }
   BackSubstitute(system, &system.P(1));
   return AllFinite(system);
